The level meter shows its top edge wrongly in two situations. When the level is above the gold or red threshold, the anti-aliased row at the top of the bar mixes in the lower colours and looks fuller than the level warrants. When a held peak starts to fall just above a steady level, the peak line drops inside the bar for one frame and then jumps back. The top edge should show only the colour that belongs there, at its true coverage. The peak line should stop at the bar and begin a new hold there.

The meter has two faults at the same spot, the top of the bar. One is in how `paint` layers the colours, and the other is in how `timerCallback` lets the peak fall. Both make the top edge disagree with the level it is supposed to show, so I treat them together.

In `paint`, the bar is built from the bottom colour upwards. Green is filled from the bottom to the level, limited to full scale. If the level is above `kGoldFrom`, gold is filled over it from that threshold to the same top, and red follows in the same way above `kRedFrom`. All of these rectangles therefore share one top edge, and that edge usually falls between two pixel rows.

A fractional edge is drawn with partial coverage, and partial coverage accumulates when several rectangles share the edge. Take a component 102 pixels high, so `h` is 100, and a level of 0.955. The top is at y 5.5, so row 5 should be half covered. Today green covers half of it, gold covers half of the result, and red covers half again. The row ends up as 50% red, 25% gold, 12.5% green and only 12.5% of what lies behind the bar.

That row is 87.5% covered when it should be 50% covered, and it has a tint that belongs to lower levels. With a level of 0.805 the top is at 20.5, and the row is 75% covered by a mixture of gold and green. The peak line hides this while it sits on the bar's top, because it spans one pixel either side of that edge. Once the bar falls away beneath a held peak, the row is exposed.

The obvious repair is to make the three colours adjacent rectangles, each ending where the next begins. That fixes the top edge but damages the joins. When a threshold falls inside a pixel row, both neighbours cover it partially and the background shows through. Rounding the thresholds to whole coordinates only helps while those coordinates are whole device pixels, which is not the case at a display scale such as 150%.

I prefer to reverse the painting order. The highest colour reached goes first, from the bar's top down to the bottom. Each lower colour is then painted over it, from its own upper threshold down to the bottom. Only the first rectangle has the bar's top edge, so the coverage there is applied once. At a join, the lower colour blends into a colour that is already opaque, so no background leaks in, and the blend is the same as the present order gives.

With the level at 0.955, red now starts at 5.5, gold at 11 and green at 31, and all three run to y 101. Row 5 becomes half red and half background. With 0.805, gold starts at 20.5 and green at 31. At or below `kGoldFrom`, green alone starts at the bar's top, as it does today. One small residue remains: if the top and a threshold lie in the same pixel row, two partial coverages still meet there, but both colours really belong to that row.

The second fault is in the peak's fall. While `x` is below `peak`, the hold counts down, and then `peak` is multiplied by `kPeakFallPerTick` with nothing but zero as its lower limit. Nothing compares the result with `level`. If the deck settles slightly below the held peak, a single step of 6% can carry the line past the bar's top.

Suppose one tick reads 0.52 and every later tick reads 0.5. When the hold of 30 ticks runs out, the peak becomes 0.4888. With `h` at 100 the bar's top is at 51, while the line is drawn from about 51.1 to 53.1, wholly inside the bar. On the next tick `x >= peak` holds, so the peak returns to 0.5 and the line jumps back up to 50. The colour can flicker as well: a peak of 0.93 over a steady 0.91 falls to about 0.874, so the line turns white for one frame although the bar is still in the red.

I let the fall happen first and compare with `level` afterwards. If the bar has reached the line, the peak takes the bar's value and `kPeakHoldTicks` starts again. In the example the peak goes from 0.52 straight to 0.5. A plain lower limit of `level` would also stop the dip, but it would leave the hold expired, so a slowly sinking level would drag the line along without a pause. Restarting the hold matches what the present code does one tick later. While the level stays steady, the difference for anyone reading `getPeak` and `getHoldTicks` is confined to that tick, where they now give the bar's level and a full hold.

Comparing with `level` rather than `x` does not weaken the rise. If `x` reaches the old peak, it is also at least as large as the released level, because that level was no higher than the peak, so `level` equals `x` there. A silent meter keeps a peak of zero and a full hold. After a loud block followed by silence, the bar falls faster than the peak, since 0.85 is smaller than 0.94, so the usual hold and fall are unaffected.

The conversion from a level to a y coordinate is written out in `barTopFor`, in `peakLineFor` and again in `paint`. The new painting order needs it for the thresholds too, so I put it in one small helper and have `paint` use the two member functions. The rows that get repainted and the rows that get drawn then follow from the same numbers. The cut at -1 for levels above full scale now applies to the bar as a whole, so its constant and comment should say that instead of speaking of segments.

Tests should pin both parts. One renders a 102-pixel meter at a level of 0.955 under a higher held peak, and checks that row 5 has no green and about half coverage, while rows well inside each band keep their plain colours. Another feeds 0.52 once and then 0.5 for 30 ticks, and expects `getPeak` to equal `getLevel` with `getHoldTicks` back at 30. A third keeps the ordinary fall honest: after 1.0 and then silence, the first step after the hold should still give 0.94.

@@ -19,12 +19,20 @@
 constexpr float kSmallestVisibleMove = 1.0f / 256.0f;
 // Rows either side of a moved edge that are repainted with it, for its anti-aliasing.
 constexpr int kEdgeMarginRows = 1;
-// The bar's segments above full scale are cut this far above the component's top.
-constexpr float kHighestSegmentTop = -1.0f;
+// A bar above full scale runs past the component's top, which clips it. It is cut here, just
+// outside, only to keep the numbers finite.
+constexpr float kHighestBarTop = -1.0f;
 
 float heightOf(const juce::Component& c) noexcept
 {
     return (float)std::max(0, c.getHeight() - 2);
+}
+
+// The y of level `v` in a meter of the component's height: 0 is the bar's bottom, 1 full scale.
+float yOf(const juce::Component& c, float v) noexcept
+{
+    const float h = heightOf(c);
+    return h + 1.0f - h * v;
 }
 } // namespace
 
@@ -41,14 +49,16 @@
 
     level = std::max(level * kReleasePerTick, x);
 
-    if (x >= peak)
+    if (x < peak && --holdTicks <= 0)
+        peak *= kPeakFallPerTick;
+
+    // Compared after the fall: a step of it may pass the bar's top, and the line would then be
+    // drawn inside the bar until the next tick. Where the two meet, the bar's level is the new
+    // peak and is held like any other.
+    if (level >= peak)
     {
-        peak = x;
+        peak = level;
         holdTicks = kPeakHoldTicks;
-    }
-    else if (--holdTicks <= 0)
-    {
-        peak = std::max(0.0f, peak * kPeakFallPerTick);
     }
 
     repaintWhatMoved();
@@ -56,14 +66,12 @@
 
 float LevelMeter::barTopFor(float v) const noexcept
 {
-    const float h = heightOf(*this);
-    return std::max(h + 1.0f - h * std::max(v, 0.0f), kHighestSegmentTop);
+    return std::max(yOf(*this, std::max(v, 0.0f)), kHighestBarTop);
 }
 
 float LevelMeter::peakLineFor(float p) const noexcept
 {
-    const float h = heightOf(*this);
-    return h + 1.0f - h * juce::jlimit(0.0f, 1.0f, p) - 1.0f;
+    return yOf(*this, juce::jlimit(0.0f, 1.0f, p)) - 1.0f;
 }
 
 void LevelMeter::repaintWhatMoved()
@@ -94,35 +102,31 @@
 void LevelMeter::paint(juce::Graphics& g)
 {
     const float w = (float)std::max(0, getWidth() - 2);
-    const float h = (float)std::max(0, getHeight() - 2);
-    const float bottom = h + 1.0f;
-    const float v = level;
+    const float h = heightOf(*this);
+    const float bottom = yOf(*this, 0.0f);
+    const float top = barTopFor(level);
 
     g.setColour(Theme::black.withAlpha(kBackgroundAlpha));
     g.fillRoundedRectangle(1.0f, 1.0f, w, h, kBackgroundCorner);
 
-    const float g1 = juce::jlimit(0.0f, 1.0f, v);
-    g.setColour(kGreen);
-    g.fillRect(juce::Rectangle<float>(1.0f, bottom - h * g1, w, h * g1));
-
-    // The segments above full scale run past the bar's top; the component clips them, so they
-    // are cut at the component's edge here only to keep the numbers finite.
-    auto segment = [&](float from, juce::Colour colour)
+    // The highest colour goes first, and each lower one is painted over it from its own upper end
+    // down. So only one colour has the bar's anti-aliased top edge: several sharing it would add
+    // up their coverage and show through each other there. Where two colours meet, the lower one
+    // blends into an opaque one and lets no background through.
+    auto fillDownFrom = [&](float y, juce::Colour colour)
     {
-        const float top = std::max(bottom - h * v, -1.0f);
-        const float lower = bottom - h * from;
         g.setColour(colour);
-        g.fillRect(juce::Rectangle<float>(1.0f, top, w, std::max(0.0f, lower - top)));
+        g.fillRect(juce::Rectangle<float>(1.0f, y, w, bottom - y));
     };
 
-    if (v > kGoldFrom)
-        segment(kGoldFrom, kGold);
-    if (v > kRedFrom)
-        segment(kRedFrom, kRed);
+    if (level > kRedFrom)
+        fillDownFrom(top, kRed);
+    if (level > kGoldFrom)
+        fillDownFrom(std::max(top, yOf(*this, kRedFrom)), kGold);
+    fillDownFrom(std::max(top, yOf(*this, kGoldFrom)), kGreen);
 
-    const float p = juce::jlimit(0.0f, 1.0f, peak);
     g.setColour(peak > kRedFrom ? kRed : Theme::white);
-    g.fillRect(juce::Rectangle<float>(1.0f, bottom - h * p - 1.0f, w, kPeakLineHeight));
+    g.fillRect(juce::Rectangle<float>(1.0f, peakLineFor(peak), w, kPeakLineHeight));
 }
 
 } // namespace mv
